A yes/no question or drive request longer than the pop-up box's answer line runs over the frame. Shorten such text to fit, with "..." marking the cut, and always keep the closing "[y/N]?" readable. Texts that already fit should look the same as today.

writeAnswerLine blanks 25 columns, 52 to 76, and then writes whatever text it receives, centred on column 64. Nothing compares the text's length with those 25 columns. The frame stands directly outside them, in columns 51 and 77, so a text of 26 characters already starts on the left side of the frame. PromptYesNo makes this easier to hit, because it appends the six characters of "[y/N]?" to the question before passing it on. That leaves 19 characters for the question itself.

Take the question "Overwrite REPORT.TXT ", which has 21 characters. With the ending it becomes 27, starts at 64 - 13 = 51 and ends at 77, so both sides of the frame are overwritten. With the new lines the first 16 characters are kept, then "..." and "[y/N]?" follow. The line reads "Overwrite REPORT...[y/N]?", which is exactly 25 characters in columns 52 to 76. By contrast, "Clear When Done ", which a command asks today, comes to 22 characters with its ending. It starts at column 53 both before and after the change.

Simply clipping the finished string in writeAnswerLine would be shorter, but it would cut off "[y/N]?" first, and that is the part that tells the user which keys to press and that No is the default. I therefore pass the ending separately, so that only the question gives way. The parameter is empty by default, so a drive request needs no change at its call and keeps its first 22 characters before the dots when it is too long. Wrapping onto a second row is not an option, since the text has only the one answer line. Refusing long texts would leave the user without a question.

The size calculation relies on the ending and the dots together fitting in the 25 columns. That holds for the empty ending and for "[y/N]?", and a comment states the requirement for any later ending. Texts are code page 437, one byte per character, so cutting by size cannot split a character. A test should pin a total of exactly 25, which must stay whole, and a total of 26, which must be cut with the frame intact, for both a yes/no question and a drive request. One command holds its read-only question in a variable, and its longest form still has to be checked against the limit of 19.

@@ -25,12 +25,23 @@
 
 void soundBell() { pcside::console::writeChar(7); }
 
-// Blanks the answer line and centres the text on it.
-void writeAnswerLine(std::string_view text) {
+constexpr std::size_t kAnswerWidth = 25;
+constexpr std::string_view kCutMark = "...";
+
+// Blanks the answer line and centres the text, followed by the ending, on it. When the two are
+// too long for the line, the text is cut and marked and the ending stays whole; the ending and
+// the mark must therefore fit on the line together.
+void writeAnswerLine(std::string_view text, std::string_view ending = {}) {
+  std::string line(text);
+  if (text.size() + ending.size() > kAnswerWidth) {
+    line.resize(kAnswerWidth - kCutMark.size() - ending.size());
+    line += kCutMark;
+  }
+  line += ending;
   // The 25 blanks fill columns 52 to 76, just inside the frame, so a shorter text leaves nothing
   // of an earlier question. An 18-character text then starts at 64 - 9 = 55.
-  toolkit::WriteAt(52, 21, std::string(25, ' '));
-  toolkit::WriteAt(64 - static_cast<int>(text.size()) / 2, 21, text);
+  toolkit::WriteAt(52, 21, std::string(kAnswerWidth, ' '));
+  toolkit::WriteAt(64 - static_cast<int>(line.size()) / 2, 21, line);
 }
 
 struct DriveBox {
@@ -93,7 +104,7 @@
   OpenPopup();
   ShowStatus("Getting [y/N] Response...");
   WritePopupTitle(title);
-  writeAnswerLine(std::string(question) + "[y/N]?");
+  writeAnswerLine(question, "[y/N]?");
   bool answer = false;
   for (;;) {
     BoxKey key = ReadBoxKey();
